The GPIO line tables and the number ranges that select from them are tied together only by hand-written numbers and a comment. If a range is written longer than its table, the lookup reads past the table. A row left out of a table, or a bit used twice in it, also goes unnoticed, and the wrong ISP register bit would be changed on a camera. Such mistakes in the GPIO, CGPIO and high-drive lines should stop the build instead. Every line number must keep resolving exactly as it does today, including the unassigned gaps.

Get_GPIO turns a line number into a GPIO_CONTROL by walking the profile's ranges and indexing the range's table with gpio_id - range.first. The only bounds it applies are range.first and range.last. The table's size plays no part, and the comment above kLineRanges says so: a range must not span more numbers than its table has entries, because the lookup does not check.

That rule is kept by hand. The rows {0, 11, sGPIO_ID, false} and {128, 129, sCGPIO_ID, false} repeat sizes that the arrays already state as 12 and 2. Both rows are correct now, but if somebody writes 12 for the first range's end, nothing objects. Number 12 then passes both comparisons, and range.table[12] reads one entry past the array. Whatever bytes lie there become register addresses, and the read-modify-write that follows may go to an arbitrary ISP register.

The tables have a weakness of their own. sGPIO_ID is declared with 12 entries, so leaving out a row still compiles, and the last entry becomes all zero. Number 11 would then name address 0 and bit 0 for enable, value and input alike, and setting the line would address register 0. A copied row with an unchanged bit number is just as silent: two numbers would drive one pin, while another pin would become unreachable.

All of this data is fixed when the library is built, so that is where I want the mistakes to surface. A size check inside Get_GPIO would be the obvious alternative, but it would need a count in Gpio_Line_Range, which the header declares. It would also turn a table mistake into ZK_ERR_TRANSFER at run time, which looks the same as a number that has no line. A failing static_assert is seen by the person who made the mistake.

For the range ends, the simplest cure is to stop writing them. numbered_from takes the array by reference, deduces N and sets last to first + N - 1. With sGPIO_ID at 0 that gives 11, and with sCGPIO_ID at 128 it gives 129, which are the present values. A range built this way cannot outrun its table. The high-drive row is different because all its numbers name one line, so all_from sets last to UINT32_MAX and same_line to true, as the row does now.

To check the tables' contents, the compiler must be able to read them in a constant expression, and a plain const aggregate does not allow that. I therefore define sGPIO_ID, sCGPIO_ID, sHighdrvi and kGpioLines as constexpr. The headers already declare all four as extern const, so the definitions keep external linkage and the exported symbols stay as they are. Their types are unchanged as well, and code that uses them compiles as before.

bits_are_sound treats a table as one flat list of bits, four per line in member order. It rejects a bit whose address is 0 or whose index is above 7, and it rejects any bit that already occurred earlier in the list. Because the list is flat, the same comparison catches a clash between two lines and a clash inside one line. The second case matters for sHighdrvi, where enable, level and input are bits 1, 0 and 3 of the single register 0x204C.

The index limit deserves its own test because bit_mask applies & 7. An index of 8 would be masked to bit 0 and change a neighbouring line's bit without any complaint. No present row has such an index, so this only guards later additions.

A missing pull-down is legitimate and must not fail the check. The file has two ways to say it, address 0 or Vail 0xFF, and GPIO_Input_Init tests for both inline. I move that test into has_pull_down, so that the initialisation and the table check share one definition. line_bit hands back kNoPullDown for a line without a pull-down, so address 0 in the fourth position always means "skip". The condition in GPIO_Input_Init is equivalent to the old one, so it returns early in the same cases.

The search loop moves out of Get_GPIO into find_line, which returns a pointer to the line or null. As a constexpr function it can be evaluated by the compiler on kGpioLines, so the numbers next to each range's edges can be asserted beside the data. Get_GPIO then copies the found line, or returns ZK_ERR_TRANSFER and leaves *Gpio_control unchanged, as now.

Take number 129. Today it fails the range 0 to 11, matches 128 to 129 and yields entry 129 - 128 = 1 of sCGPIO_ID, so Get_GPIO returns 0. With find_line the same comparisons run against a computed last of 129, and the result is &sCGPIO_ID[1], copied out with status 0. Number 12 matches no range in either form: the loop ends, the pointer is null, and the caller gets ZK_ERR_TRANSFER.

The assertions on find_line cover 11 and 12, then 127 to 130, then 255, 256 and UINT32_MAX. They also protect against ranges that grow into each other. If sGPIO_ID ever had 129 entries, number 128 would resolve to a GPIO instead of CGPIO 0, since the first matching range wins, and the second assertion would fail. Somebody who adds a thirteenth GPIO on purpose has to change the first assertion too, and that seems right, because the set of valid numbers is something callers depend on.

There are limits I accept. The bit check works on one table at a time, so a bit shared between a GPIO and a CGPIO line is not compared. The present register addresses of the three groups are disjoint, so I see little gain in a check across tables. It also cannot know whether an address is the right one for the hardware, only that it is neither missing nor repeated.

Nothing changes for a running program, so existing tests of the GPIO operations should see the same requests and statuses. A run-time test can still usefully pin that Get_GPIO leaves its output untouched for 12 and 130 and that 300 gives the high-drive line. To try the new checks by hand, it is enough to drop a row of sGPIO_ID or repeat a bit number and confirm that the build stops with the matching message.

@@ -12,6 +12,35 @@
 // Address 0 and Vail 0xFF each tell GPIO_Input_Init to leave the pull-down alone.
 constexpr Reg_Bits_Des kNoPullDown{0x0000, 0, 0xFF};
 
+constexpr bool has_pull_down(const GPIO_CONTROL& line) {
+    return line.Pull_down.Vail != 0xFF && line.Pull_down.Reg_Addr != 0;
+}
+
+constexpr size_t kLineBits = 4;
+
+// The line's bits in member order, `index` 0 to 3; a line without pull-down gives address 0 for it.
+constexpr const Reg_Bits_Des& line_bit(const GPIO_CONTROL& line, size_t index) {
+    if (index == 0) return line.Output_Enable;
+    if (index == 1) return line.Output_Value;
+    if (index == 2) return line.Input_Value;
+    return has_pull_down(line) ? line.Pull_down : kNoPullDown;
+}
+
+// Whether every line has its three level bits, each bit lies in a register, and no bit is named
+// twice. A row missing from a table of fixed size is all zero and fails the first test.
+constexpr bool bits_are_sound(const GPIO_CONTROL* lines, size_t count) {
+    for (size_t i = 0; i < count * kLineBits; ++i) {
+        const Reg_Bits_Des& bit = line_bit(lines[i / kLineBits], i % kLineBits);
+        if (i % kLineBits == 3 && bit.Reg_Addr == 0) continue;
+        if (bit.Reg_Addr == 0 || bit.Bits_index > 7) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const Reg_Bits_Des& other = line_bit(lines[j / kLineBits], j % kLineBits);
+            if (other.Reg_Addr == bit.Reg_Addr && other.Bits_index == bit.Bits_index) return false;
+        }
+    }
+    return true;
+}
+
 constexpr GPIO_CONTROL gpio(uint16_t oe, uint16_t ov, uint16_t iv, uint8_t bit, Reg_Bits_Des pull_down) {
     return {{oe, bit, 1}, {ov, bit, 1}, {iv, bit, 1}, pull_down};
 }
@@ -21,7 +50,7 @@
 
 }  // namespace
 
-const GPIO_CONTROL sGPIO_ID[12] = {
+constexpr GPIO_CONTROL sGPIO_ID[12] = {
     gpio(0x2041, 0x2043, 0x2045, 0, pull_down_off(1)),
     gpio(0x2041, 0x2043, 0x2045, 1, pull_down_off(2)),
     gpio(0x2041, 0x2043, 0x2045, 2, pull_down_off(3)),
@@ -36,42 +65,71 @@
     gpio(0x2042, 0x2044, 0x2046, 3, kNoPullDown),
 };
 
-const GPIO_CONTROL sCGPIO_ID[2] = {
+constexpr GPIO_CONTROL sCGPIO_ID[2] = {
     gpio(0x2056, 0x2057, 0x2058, 0, kNoPullDown),
     gpio(0x2056, 0x2057, 0x2058, 1, kNoPullDown),
 };
 
 // All three bits sit in one register, so setting the level on bit 0 must keep the enable in bit 1.
-const GPIO_CONTROL sHighdrvi = {{0x204C, 1, 1}, {0x204C, 0, 1}, {0x204C, 3, 1}, kNoPullDown};
+constexpr GPIO_CONTROL sHighdrvi = {{0x204C, 1, 1}, {0x204C, 0, 1}, {0x204C, 3, 1}, kNoPullDown};
+
+static_assert(bits_are_sound(sGPIO_ID, std::size(sGPIO_ID)), "GPIO table: bit missing or used twice");
+static_assert(bits_are_sound(sCGPIO_ID, std::size(sCGPIO_ID)), "CGPIO table: bit missing or used twice");
+static_assert(bits_are_sound(&sHighdrvi, 1), "high-drive line: bit missing or used twice");
 
 namespace {
 
-// Numbers in the gaps, 12 to 127 and 130 to 255, name no line. Unless same_line is set, a range
-// must not span more numbers than its table has entries, because the lookup does not check the
-// table's size.
+// Numbers from `first` on name the table's entries in order. The range ends with its table,
+// because the lookup does not check the table's size.
+template <size_t N>
+constexpr Gpio_Line_Range numbered_from(uint32_t first, const GPIO_CONTROL (&table)[N]) {
+    return {first, first + static_cast<uint32_t>(N - 1), table, false};
+}
+
+// Every number from `first` on names the one line.
+constexpr Gpio_Line_Range all_from(uint32_t first, const GPIO_CONTROL& line) {
+    return {first, UINT32_MAX, &line, true};
+}
+
+// Numbers in the gaps, 12 to 127 and 130 to 255, name no line.
 constexpr Gpio_Line_Range kLineRanges[] = {
-    {0, 11, sGPIO_ID, false},
-    {128, 129, sCGPIO_ID, false},
-    {256, UINT32_MAX, &sHighdrvi, true},
+    numbered_from(0, sGPIO_ID),
+    numbered_from(128, sCGPIO_ID),
+    all_from(256, sHighdrvi),
 };
 
-uint8_t bit_mask(const Reg_Bits_Des& bit) { return static_cast<uint8_t>(1u << (bit.Bits_index & 7)); }
-
-}  // namespace
-
-const Gpio_Lines kGpioLines = {kLineRanges, std::size(kLineRanges)};
-
-// Number 129 gives entry 129 - 128 = 1 of the CGPIO table, while 300 gives entry 0 of the
-// high-drive range. With no matching range, *Gpio_control is left unchanged.
-int32_t Extension_Unit_Chip_Protocol::Get_GPIO(uint32_t gpio_id, GPIO_CONTROL* Gpio_control) {
-    const Gpio_Lines& lines = profile_->gpio;
+// The line that `number` names in the first range holding it, or null when no range does.
+constexpr const GPIO_CONTROL* find_line(const Gpio_Lines& lines, uint32_t number) {
     for (size_t i = 0; i < lines.count; ++i) {
         const Gpio_Line_Range& range = lines.ranges[i];
-        if (gpio_id < range.first || gpio_id > range.last) continue;
-        *Gpio_control = range.table[range.same_line ? 0 : gpio_id - range.first];
-        return 0;
+        if (number < range.first || number > range.last) continue;
+        return &range.table[range.same_line ? 0 : number - range.first];
     }
-    return ZK_ERR_TRANSFER;
+    return nullptr;
+}
+
+uint8_t bit_mask(const Reg_Bits_Des& bit) { return static_cast<uint8_t>(1u << (bit.Bits_index & 7)); }
+
+}  // namespace
+
+constexpr Gpio_Lines kGpioLines = {kLineRanges, std::size(kLineRanges)};
+
+// The numbers callers use, at the edges of each range.
+static_assert(find_line(kGpioLines, 11) == &sGPIO_ID[11] && find_line(kGpioLines, 12) == nullptr,
+              "GPIO lines are numbered up to 11");
+static_assert(find_line(kGpioLines, 127) == nullptr && find_line(kGpioLines, 128) == &sCGPIO_ID[0] &&
+                  find_line(kGpioLines, 129) == &sCGPIO_ID[1] && find_line(kGpioLines, 130) == nullptr,
+              "CGPIO lines are numbered 128 and 129");
+static_assert(find_line(kGpioLines, 255) == nullptr && find_line(kGpioLines, 256) == &sHighdrvi &&
+                  find_line(kGpioLines, UINT32_MAX) == &sHighdrvi,
+              "every number from 256 on is the high-drive line");
+
+// With no matching range, *Gpio_control is left unchanged.
+int32_t Extension_Unit_Chip_Protocol::Get_GPIO(uint32_t gpio_id, GPIO_CONTROL* Gpio_control) {
+    const GPIO_CONTROL* line = find_line(profile_->gpio, gpio_id);
+    if (line == nullptr) return ZK_ERR_TRANSFER;
+    *Gpio_control = *line;
+    return 0;
 }
 
 // Preset 0, read, change the one bit, write back. A failed read stops it: the other lines'
@@ -101,7 +159,7 @@
 int32_t Extension_Unit_Chip_Protocol::GPIO_Input_Init(GPIO_CONTROL gpio) {
     int32_t status = change_bit(*this, gpio.Output_Enable, false);
     if (status != 0) return status;
-    if (gpio.Pull_down.Vail == 0xFF || gpio.Pull_down.Reg_Addr == 0) return status;
+    if (!has_pull_down(gpio)) return status;
     status |= change_bit(*this, gpio.Pull_down, gpio.Pull_down.Vail != 0);
     return status;
 }
